Rework how vertex attachments compute a range of world vertices. Today both internal paths take a start in the vertices and an end that is a position in the output, which is easy to misread. The weighted path also mixes its search for the first vertex with the summing. Each path decides separately whether the slot is deformed, and the tests disagree for a negative deform count. Both paths should work from the count that callers pass, the search should stand alone, and deform values should apply to either path only when their count is above zero. Results for existing callers must stay the same.

VertexAttachment_ComputeWorldVerticesRange receives a start, a count and an offset, but it does not pass the count on. It gives both helpers offset + count under the name end. In ComputePlain and ComputeWeighted, start therefore counts floats of vertices while end is an index into out, although the two parameters stand side by side and look like the bounds of one range. The present code needs a comment at the weighted call to explain this, which suggests that the interface between the functions is the real problem.

The second awkwardness is the deform decision. ComputeWeighted uses attachmentVertices when attachmentVerticesCount != 0, while the plain path uses them when the count is > 0. For zero and positive counts the tests agree. For a count of -1, the weighted path takes the deform pointer and the plain path takes self->vertices. The slot's own declaration says that values are in use above 0, so the plain test is the right one. I do not expect a negative count in practice, but two tests for one fact invite further drift.

Third, ComputeWeighted starts by walking the bone table to find where the first requested vertex begins, and only then does the work its name promises. That walk is the subtle part of the function, because influence lists differ in length and no vertex can be located by multiplication alone. Its result is just two numbers: the index of the vertex's bone count, and the number of influences passed on the way. I want it in a function of its own, with those two numbers as a small struct.

With FindWeightedVertex separate, ComputeWeighted takes the found position and derives its three indices from it. v is the bone index, b is three times skipped because an influence has x, y and weight, and f is twice skipped because an influence has two deform values. I keep the names v, b and f, so the summing loop can stay as it is. Replacing the indices with advancing pointers would also work, but it would rewrite the arithmetic for little gain in clarity.

For the range, the public function adds the offset to out once and passes count through. Both helpers then loop with w from 0 while w < count. ComputePlain can also take vertices + start, so one index serves input and output and v disappears there. The weighted helper cannot treat its vertices that way, since start is measured in world floats and not in floats of the weighted table. That is why it gets the found position instead.

Take start 4, count 6 and offset 10 on a plain attachment. At present end is 16, w takes 10, 12 and 14, and v takes 4, 6 and 8, so floats 4 to 9 fill out[10] to out[15]. In the new form the vertex pointer begins at float 4, the output pointer begins at out[10], and w takes 0, 2 and 4. The same floats reach the same places. For the weighted search, the bone table 2, 4, 7, 1, 3 with start 2 gives v 3, b 6 and f 4 today. The new function returns bone 3 and skipped 2, from which the same three indices follow.

Odd counts deserve care, because a tidy conversion to a number of vertices could change them silently. With count 5 and offset 10, the present end is 15, so w still takes 10, 12 and 14 and three whole vertices are written. Stepping w by 2 while it is below 5 also gives three passes. Dividing the count by 2 would give only two, so I keep the count in floats. The walk likewise keeps its condition i < start with a step of 2. A count of zero writes nothing in either form.

The deform pointer is worked out once in VertexAttachment_ComputeWorldVerticesRange, as attachmentVertices when the count is above 0 and as a null pointer otherwise. The weighted path receives it as a parameter and the plain path falls back to self->vertices when it is null. The two paths still give the values different meanings: they move weighted influences but replace plain vertices. I leave that distinction in a comment beside the lookup, because sharing the lookup could otherwise suggest that the use is shared too.

The public signatures do not move. Mesh and bounding-box attachments ask for all vertices, and path attachments also pass their own start, count and offset, so these calls compile and behave as before. The order of the additions in ComputePlain matters as well, since single-precision sums depend on it. I therefore do not combine the bone's and the skeleton's position ahead of the loop, even though that would save two additions per vertex.

Tests should compare exact floats for a plain and a weighted attachment, each with and without deform values. A weighted case with unequal influence counts and a nonzero start is the most valuable, because it exercises the walk and the b and f indices together. A nonzero offset with sentinel values around the written range would pin the output bounds, and an odd count would pin the rounding. A negative attachmentVerticesCount on a weighted attachment is the one input whose result changes, and it should now match the undeformed result.

@@ -2,7 +2,8 @@
  * Turns an attachment's vertices into world positions for a slot, as x, y pairs. The bone table
  * chooses the path: without one every vertex goes through the slot's bone, with one it is summed
  * over the bones it names. Both read the bones' world matrices as they stand, so these must be
- * computed beforehand.
+ * computed beforehand. The public range function settles the start, the place in the output and
+ * the deform values; the paths behind it only count floats of output.
  */
 #include "Animation/Runtime/VertexAttachment.h"
 
@@ -13,36 +14,48 @@
 
 namespace {
 
-// Vertices in the frame of the slot's bone, from float `start`, out to
-// out[offset .. end).
-void ComputePlain(const float* vertices, int32_t start, int32_t end, const Slot* slot, float* out, int32_t offset)
+// `count` floats of vertices in the frame of the slot's bone, to the front of out.
+void ComputePlain(const float* vertices, int32_t count, const Slot* slot, float* out)
 {
     const Bone* bone = slot->bone;
     const Skeleton* skeleton = bone->skeleton;
-    for (int32_t v = start, w = offset; w < end; v += 2, w += 2) {
-        const float vx = vertices[v], vy = vertices[v + 1];
+    for (int32_t w = 0; w < count; w += 2) {
+        const float vx = vertices[w], vy = vertices[w + 1];
         out[w] = vx * bone->a + vy * bone->b + bone->worldX + skeleton->x;
         out[w + 1] = vx * bone->c + vy * bone->d + bone->worldY + skeleton->y;
     }
 }
 
+// Where a vertex of a weighted attachment begins.
+struct WeightedVertex {
+    int32_t bone;     // index of its bone count in the bone table
+    int32_t skipped;  // influences of all the vertices before it
+};
+
+// The vertex at world float `start`. Influence lists differ in length, so it is found by walking
+// the table from its beginning. With bones 2, 4, 7, 1, 3 and start 2, bone is 3 and skipped 2.
+WeightedVertex FindWeightedVertex(const int32_t* bones, int32_t start)
+{
+    WeightedVertex at{0, 0};
+    for (int32_t i = 0; i < start; i += 2) {
+        const int32_t influences = bones[at.bone];
+        at.skipped += influences;
+        at.bone += influences + 1;
+    }
+    return at;
+}
+
 // Each vertex the weighted sum of its influences, each in its own bone's
-// frame and moved first by its two deform values when the slot has them.
-void ComputeWeighted(const VertexAttachment* self, int32_t start, int32_t end, const Slot* slot, float* out,
-                     int32_t offset)
+// frame and moved first by its two deform values when `deform` is given.
+// `count` floats from the vertex `first` on, to the front of out.
+void ComputeWeighted(const VertexAttachment* self, WeightedVertex first, int32_t count, const Slot* slot,
+                     const float* deform, float* out)
 {
     const Skeleton* skeleton = slot->bone->skeleton;
-    const float* deform = slot->attachmentVerticesCount != 0 ? slot->attachmentVertices : nullptr;
-    // Influence lists differ in length, so the place of a vertex is found by walking the table
-    // from its beginning. With bones 2, 4, 7, 1, 3 and start 2, v ends at 3 and skipped at 2,
-    // which makes b 6 and f 4.
-    int32_t v = 0, skipped = 0;
-    for (int32_t i = 0; i < start; i += 2) {
-        skipped += self->bones[v];
-        v += self->bones[v] + 1;
-    }
-    int32_t b = skipped * 3, f = skipped * 2;
-    for (int32_t w = offset; w < end; w += 2) {
+    int32_t v = first.bone;
+    // An influence has three floats and two deform values: skipped 2 makes b 6 and f 4.
+    int32_t b = first.skipped * 3, f = first.skipped * 2;
+    for (int32_t w = 0; w < count; w += 2) {
         // The skeleton's position is added once, outside the sum, so the weights do not scale it.
         float wx = skeleton->x, wy = skeleton->y;
         // Here v stands on the vertex's bone count. With v at 3 and a count of 1, last is 5: the
@@ -76,14 +89,17 @@
 void VertexAttachment_ComputeWorldVerticesRange(VertexAttachment* self, int32_t start, int32_t count, Slot* slot,
                                                 float* out, int32_t offset)
 {
+    // One lookup for both paths, though the values move a weighted attachment's influences and
+    // replace a plain one's vertices.
+    const float* deform = slot->attachmentVerticesCount > 0 ? slot->attachmentVertices : nullptr;
+    // Start 4, count 6 and offset 10 fill out[10] to out[15] from floats 4 to 9.
+    float* target = out + offset;
     if (self->bones != nullptr) {
-        // The end is a position in out, not in the vertices: start 4, count 6 and offset 10 fill
-        // out[10] to out[15] from floats 4 to 9.
-        ComputeWeighted(self, start, offset + count, slot, out, offset);
+        ComputeWeighted(self, FindWeightedVertex(self->bones, start), count, slot, deform, target);
         return;
     }
-    const float* vertices = slot->attachmentVerticesCount > 0 ? slot->attachmentVertices : self->vertices;
-    ComputePlain(vertices, start, offset + count, slot, out, offset);
+    const float* vertices = deform != nullptr ? deform : self->vertices;
+    ComputePlain(vertices + start, count, slot, target);
 }
 
 void VertexAttachment_ComputeWorldVertices(VertexAttachment* self, Slot* slot, float* out)
